The VTU head test accepts files it should reject. An array outside its section still passes if it comes after that section's opening tag, most arrays are not checked for their section, and a second array with the same name silently replaces the first. A misplaced or repeated array should fail the tests, because VTK reads an array's role from its section.

The four comparisons at the end of the head test only ask whether an opening tag comes before an array's name. That is weaker than the comment above them, which says that each array is under its section. Nothing looks at where the section ends, so an array written after the closing tag satisfies the check as well as one written inside. Only node, element, Points and connectivity are compared at all; the stress arrays, the Se arrays, offsets and types can sit anywhere.

Suppose that `<CellData` starts at position 400, its closing tag is at 480, and the element array is wrongly written under Points, with its name at 600. The present comparison is 400 < 600, which passes. With the end of the section included, 600 < 480 is false and the test fails. An array named at 450 passes both comparisons, so a correct file is judged as before. The writer's documented contract says which arrays are point data and which are cell data, and the connectivity, offsets and types arrays belong under Cells in the VTK format.

Repeated names are the other half of the same problem. `readVtu` stores each array with `file.arrays[...] = std::move(array)`, so if node appears under both PointData and CellData, the map ends up with one node entry, holding the later array. Any check that works on the map, probably including a count of its entries, then sees nothing unusual. Using `emplace` and expecting its `second` to be true makes the repetition a failure that gives the name. It also supports the section check: that check looks up the first occurrence of a name in the head, which is only conclusive if the name occurs once.

I could record a section in every `DataArray` while parsing, but that would make the reader track opening and closing tags for the sake of one test. A small table in the test, with the opening text, the closing tag and the names for each section, keeps the expectation next to the assertion. The opening texts stay exactly as they are now: `<PointData` and `<CellData` without a closing bracket, since those tags may carry attributes, and `<Points>` and `<Cells>` complete.

Missing text needs some care, because `find` returns `npos`, the largest `std::size_t`. A missing opening tag fails, since `npos` is not less than any position, and a missing name fails against the closing position. A missing closing tag would let every name pass, so it needs its own assertion before the names are compared. I leave the order of the sections unasserted, because the present comparisons do not establish it either, and I reword the comment so that it claims only what is checked. For a repeated name the map now keeps the first array instead of the last, but the test has already failed by then.

@@ -79,9 +79,11 @@
         // The size read from the file must not run past its end.
         EXPECT_LE(at + sizeof size + size, text.size());
         array.bytes.assign(text.data() + at + sizeof size, text.data() + at + sizeof size + size);
-        // Arrays are keyed by their Name attribute; a second array of the same name would replace
-        // the first.
-        file.arrays[attribute(element, "Name")] = std::move(array);
+        // Arrays are keyed by their Name attribute, so a name must not come twice: the map has
+        // room for only one of the two.
+        const std::string name = attribute(element, "Name");
+        EXPECT_TRUE(file.arrays.emplace(name, std::move(array)).second)
+            << "more than one array is named \"" << name << "\"";
     }
     return file;
 }
@@ -122,11 +124,30 @@
         EXPECT_EQ(file.arrays.at(name).type, typeAndComponents.first);
         EXPECT_EQ(file.arrays.at(name).components, typeAndComponents.second);
     }
-    // Cell data after point data, each under its section.
-    EXPECT_LT(file.head.find("<PointData"), file.head.find("Name=\"node\""));
-    EXPECT_LT(file.head.find("<CellData"), file.head.find("Name=\"element\""));
-    EXPECT_LT(file.head.find("<Points>"), file.head.find("Name=\"Points\""));
-    EXPECT_LT(file.head.find("<Cells>"), file.head.find("Name=\"connectivity\""));
+    // Each array lies between the opening and the closing tag of its section.
+    struct Section {
+        std::string open;  // without its '>' where the tag may carry attributes
+        std::string close;
+        std::vector<std::string> names;
+    };
+    const std::vector<Section> sections{
+        {"<PointData",
+         "</PointData>",
+         {"stress_surface1", "stress_surface2", "Se_surface1", "Se_surface2", "node"}},
+        {"<CellData", "</CellData>", {"element"}},
+        {"<Points>", "</Points>", {"Points"}},
+        {"<Cells>", "</Cells>", {"connectivity", "offsets", "types"}}};
+    for (const Section& section : sections) {
+        const std::size_t open = file.head.find(section.open);
+        const std::size_t close = file.head.find(section.close);
+        // A missing closing tag gives npos, which every name would come before.
+        ASSERT_NE(close, std::string::npos) << section.close;
+        for (const std::string& name : section.names) {
+            const std::size_t at = file.head.find("Name=\"" + name + "\"");
+            EXPECT_LT(open, at) << name << " comes before " << section.open;
+            EXPECT_LT(at, close) << name << " comes after " << section.close;
+        }
+    }
 }
 
 TEST(VtuWriter, EverySelectedCornerIsAPointOfItsOwnWithItsValuesExactly) {
